The window the click tests use has no opaque label without a handler, so nothing checks that such a label keeps a click from the control behind it. Put one over part of a control with a handler, and pin down who gets clicks on and beside it.

The table above `stackBindings` gives `under` as the rectangle 125..200 x 80..160, behind the box and with a handler. No opaque label without a handler lies over it, or over any other control in the window. Such a label is an easy case to get wrong: a runtime could let a click fall through a label merely because nothing is bound to it, and a user who clicks on a plain caption would then trigger something that the caption hides.

I add a label called `plate` at 170..220 x 120..160, listed just before `under`. The definition header says that the first control listed is topmost, so `plate` covers the lower right part of `under`. `background` defaults to `Opaque` and needs no mention. Reusing `under` as the covered control means that only one new control is needed and that the bindings stay as they are. The alternative is to unbind an existing label, but that would probably weaken the checks that rely on its handler. The new rectangle also has to keep clear of the points that the other tests click, so I place it away from the left part of `under` and end it at x 220.

An empty log alone proves little, because a click on bare background gives the same result. The test therefore also hides `plate` and clicks the same point again. Today a click at (185, 140) logs `under`, since nothing covers that point. With `plate` in the window it logs nothing, and once `plate` is hidden it logs `under` again. That second result shows that the label was what stopped the click.

The edges deserve a check too, since a label that takes clicks one pixel too far would steal them from its neighbour. At (170, 140), the first column of `plate`, the log stays empty, while (169, 140) still reaches `under`. One row above the top edge, (185, 119) reaches `under` as well. The table of rectangles gains an entry for `plate`, so that these coordinates can be checked against it.

@@ -26,6 +26,7 @@
 //     inner   client 0..50 x 0..30,  handler
 //     glass   client 0..60 x 40..70, transparent, text "g", handler
 //     edge    client 100..160 x 40..60: past the client area's right side
+//   plate   170..220  x 120..160   opaque, no handler, over under
 //   under   125..200  x  80..160   behind the box, handler
 std::vector<Binding> stackBindings();
 const WindowDef stack{
@@ -78,6 +79,10 @@
              .rect = fromPixels(100, 40, 60, 20),
              .text = "edge",
              .container = "box"},
+            {.name = "plate",
+             .kind = Kind::Label,
+             .rect = fromPixels(170, 120, 50, 40),
+             .text = "plate"},
             {.name = "under",
              .kind = Kind::Label,
              .rect = fromPixels(125, 80, 75, 80),
@@ -144,6 +149,18 @@
         QCOMPARE(clickAt(where), reached);
     }
 
+    void opaqueLabelWithoutHandlerTakesTheClick() {
+        // plate covers part of under and keeps the click, though nothing is bound to it.
+        QCOMPARE(clickAt({185, 140}), QStringList{});
+        // Its first column is its own; one pixel to the left or above is under's.
+        QCOMPARE(clickAt({170, 140}), QStringList{});
+        QCOMPARE(clickAt({169, 140}), QStringList{"under"});
+        QCOMPARE(clickAt({185, 119}), QStringList{"under"});
+        // It was plate that stopped the click: without it, under is there.
+        run->form(stack).control<Label>("plate").setVisible(false);
+        QCOMPARE(clickAt({185, 140}), QStringList{"under"});
+    }
+
     void hiddenControlTakesNoClick() {
         Form& f = run->form(stack);
         QCOMPARE(clickAt({130, 30}), QStringList{"C"});
